In the ParallelRootState tests, a receiver's mutex and its list of received roots are destroyed before the serial queue. That queue still runs waiting deliveries while it is being destroyed, so a test that leaves early can call a receiver whose data is already gone. The slow-receiver test also spins without limit until its first delivery arrives, so a lost delivery hangs the run instead of failing. Teardown with a delivery still waiting should be safe and covered by a test, and a missing delivery should be reported as a failure within bounded time.

The tests hand a receiver to `ParallelRootState`, and that receiver runs on a `SerialQueue`, away from the test's own thread. Two things about this arrangement are wrong. The objects the receiver touches do not live long enough, and one test waits for the receiver with no way to give up. Both stay unnoticed while partial roots arrive as expected, and both matter when something breaks, which is exactly when a test has to give a clear answer.

The lifetime problem comes from declaration order. In `StateFixture` the members are `clock`, `queue`, `mutex`, `delivered` and `state`, and C++ destroys members in reverse. So `state` goes first, then `delivered`, then `mutex`, and only then `queue`. The destructor of `SerialQueue` runs whatever is still queued before it joins its thread, and a queued delivery shares ownership of the state, so releasing `state` does not cancel it. Such a delivery would lock a destroyed mutex and append to a destroyed vector.

`SlowReceiverGetsOnlyTheNewest` has the same flaw with local variables: `queue` is declared ahead of `mutex`, `released`, `open` and `seen`, so it outlives all four. The test calls `queue.sync()` before its final checks, which covers the normal path. An exception thrown before that point would unwind the locals in the bad order.

The waiting problem is in the same test. In step 1 the loop `while (step == 1)` takes the mutex, looks at `seen` and goes round again until `seen` has an entry. If the first root of 100 bytes is never delivered, nothing ends that loop, and the run hangs without saying which check went wrong. Even when all is well, the loop burns a core and keeps grabbing the very mutex the receiver needs in order to record its arrival.

For the lifetimes I move `queue` behind everything the receiver uses and keep `state` last. Destruction then releases the state, drains and joins the queue, and only afterwards destroys the list and the mutex. The alternative is a fixture destructor that calls `queue.sync()`, but that adds code for something declaration order already guarantees, and the local variables of the slow test would need a separate remedy. Constructing the state still works, because the queue and the clock are both ready before it.

For the wait, I use a second condition variable, `entered`, which the receiver notifies right after it appends to `seen`. The test waits on it with a limit of 10 seconds, and the predicate is that `seen` is not empty, so a notification sent before the wait begins is not lost. Reusing `released` for both directions would work with `notify_all`, but two names make it plain who is waiting for whom. The limit is generous because only a broken delivery should ever reach it.

The receiver's own wait needs the same limit. If the test's thread leaves by an exception before `open` becomes true, the queue's destructor joins a worker that is still held, and an unlimited wait there would turn the corrected order into a new hang. With the limit, the receiver records a failure and lets the worker finish. I use `EXPECT_TRUE` rather than a fatal assertion at both waits, so the test still goes on to open the receiver and drain the queue even after a timeout.

With a working delivery the outcome of the slow test is unchanged. Step 1 offers 100 bytes, the receiver records 100 and is held, and steps 2 to 5 replace the waiting root until only the one of 500 bytes remains, so `seen` ends as 100 and 500. If the delivery of 100 never comes, the present loop runs forever. The new wait reports after 10 seconds that the first partial root was not delivered, and then the check on the size of `seen` still gets its turn.

The teardown order deserves a test of its own, since a later reordering of members would otherwise go unnoticed. I give the queue 50 milliseconds of sleeping work, move the clock on by 0.5 and store `/r/a` with 100 bytes, then let the fixture go without `sync()`. The partial root is then most likely still waiting. Under the present order, the receiver would push it into a vector that is already destroyed, which is undefined behaviour. Under the new order, it lands in a live vector that is destroyed afterwards.

What the test can check safely is the child node's `use_count()`, which has to be 1 once the fixture is gone, because every root that held the node has gone with it. A root stuck in a dead vector would probably keep the count higher, and a sanitizer build should point at the bad access directly. The sleep only makes the interesting interleaving likely. If the delivery happens to run earlier, the count is still 1, so the test cannot fail because of timing. The comments on the file and the fixture should state the ordering rule as well, because it is easy to undo by accident.

@@ -3,7 +3,8 @@
  * tests feed children in by index, through finish for a done result or storeActive for one still
  * in flight, then look at the snapshot or at the partial roots handed to a receiver on a serial
  * queue. Partial roots depend on time, so a fake clock is moved by hand, and queue.sync() must
- * come before the deliveries are read.
+ * come before the deliveries are read. The queue's destructor still runs the deliveries waiting in
+ * it, so whatever a receiver uses is declared before the queue and outlives it.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,10 @@
 using tavrik::test::FakeClock;
 
 namespace {
+
+// How long one thread of a test waits for the other before the test fails. It is generous, since
+// only a broken delivery should ever reach it.
+constexpr std::chrono::seconds kDeliveryLimit{10};
 
 DiskNodePtr fileNode(const std::string& path, int64_t bytes) {
     DiskNode node;
@@ -36,7 +41,8 @@
 
 // The receiver captures this, so a fixture must stay where it was built. state is declared last
 // because its initialiser hands over the queue and clock, which must be constructed by then; it is
-// also released first.
+// also released first. A delivery may still be waiting then, and the queue's destructor runs it, so
+// the queue is declared after mutex and delivered and is gone before them.
 struct StateFixture {
     explicit StateFixture(size_t count)
         : state(ParallelRootState::make(
@@ -50,9 +56,9 @@
               queue, clock)) {}
 
     FakeClock clock;
-    SerialQueue queue{"com.tavrik.scan-partials"};
     std::mutex mutex;
     std::vector<DiskNodePtr> delivered;
+    SerialQueue queue{"com.tavrik.scan-partials"};
     std::shared_ptr<ParallelRootState> state;
 };
 
@@ -201,19 +207,24 @@
 
 TEST(ParallelRootState, SlowReceiverGetsOnlyTheNewest) {
     FakeClock clock;
-    SerialQueue queue("com.tavrik.scan-partials");
     std::mutex mutex;
-    std::condition_variable released;
+    std::condition_variable entered;   // the receiver has recorded a root
+    std::condition_variable released;  // open was set
     bool open = false;
     std::vector<int64_t> seen;
+    // After everything the receiver uses, as in StateFixture.
+    SerialQueue queue("com.tavrik.scan-partials");
     auto state = ParallelRootState::make(
         "/r", DiskCategory::files, 10, nullptr,
         [&](const DiskNodePtr& node, const std::vector<LargeFile>&) {
             std::unique_lock guard(mutex);
             seen.push_back(node->bytes);
+            entered.notify_one();
             // Waiting gives up the mutex, so the test's thread can look at seen while the receiver
-            // is held here. Once open is true, the second delivery passes straight through.
-            released.wait(guard, [&] { return open; });
+            // is held here. Once open is true, the second delivery passes straight through. The
+            // limit lets the queue be joined even if the test's thread leaves without opening.
+            EXPECT_TRUE(released.wait_for(guard, kDeliveryLimit, [&] { return open; }))
+                << "the receiver was never let go";
         },
         queue, clock);
     for (int step = 1; step <= 5; ++step) {
@@ -222,9 +233,11 @@
         // waiting.
         clock.now += 0.5;
         state->storeActive(0, fileNode("/r/a", step * 100), {});
-        while (step == 1) {  // wait until the first delivery is inside the receiver
-            std::lock_guard guard(mutex);
-            if (!seen.empty()) break;
+        if (step == 1) {  // wait until the first delivery is inside the receiver
+            std::unique_lock guard(mutex);
+            // Not fatal: the receiver must still be opened and the queue drained below.
+            EXPECT_TRUE(entered.wait_for(guard, kDeliveryLimit, [&] { return !seen.empty(); }))
+                << "the first partial root was not delivered";
         }
     }
     {
@@ -237,3 +250,19 @@
     EXPECT_EQ(seen[0], 100);
     EXPECT_EQ(seen[1], 500);
 }
+
+TEST(ParallelRootState, DeliveryStillWaitingAtTeardownFindsItsReceiverAlive) {
+    DiskNodePtr node = fileNode("/r/a", 100);
+    {
+        StateFixture fixture(1);
+        // Keeps the queue busy, so the partial root is most likely still waiting when the fixture
+        // goes. Should it run earlier, the check below holds all the same.
+        fixture.queue.async([] { std::this_thread::sleep_for(std::chrono::milliseconds(50)); });
+        fixture.clock.now += 0.5;
+        fixture.state->storeActive(0, node, {});
+        // No queue.sync() here: the queue's destructor has to run the delivery.
+    }
+    // Every root that held the node went with the fixture. One appended to a list that was already
+    // destroyed would still hold it.
+    EXPECT_EQ(node.use_count(), 1);
+}
